When a glyph bitmap check fails in these tests, the message does not show what was drawn. The wine comparison reports two hashes, the gray test reports a single level, and the escapement test does not say which character differed. Finding a wrong pixel then means writing throwaway code. Failures of those checks, and of the gap check on 'i', should show the glyph as readable text, including stray bits or bytes in the row padding. A stray fill bit should be reported with its position. The expected shape of 'l', upright and at 270 degrees, should also be written out legibly.

The wine comparison ends in EXPECT_EQ(Fnv1a(g.bits), c.hash). That is a strict check, because the padding bytes are hashed as well, but it is a poor report. When one pixel moves, googletest prints two unrelated unsigned numbers. Nothing in them tells whether a row has shifted, a stem is missing or a stray bit sits in the padding.

The other bitmap checks have the same weakness in milder forms. The gap check on 'i' prints only the row number it found, or -1. The gray check prints only the highest byte. The escapement check compares two byte vectors, and googletest prints only the first 32 elements of a long container, so a difference further down is probably hidden. It also does not name the character of the loop it failed on.

What I want is a drawing of the glyph as text, with one line per row and the top row first. A set pixel becomes '#' and a clear one '.'. Googletest evaluates the streamed message only when an assertion fails, so attaching the drawing to the existing checks changes neither what they accept nor what a passing run does.

I considered replacing the hashes with full drawings in the source. That would make the expectations readable, but the larger turned glyphs would need many lines each, and I could not derive their contents from a hash. Keeping the hashes as the expectation and drawing only on failure gives most of the benefit without inventing any data.

The padding needs some care. Printing all 32 columns for a glyph that is one pixel wide buries the shape, yet leaving the padding out would hide exactly the stray bits that the hash is meant to catch. So a row whose fill is clear ends at the black box, and a row with anything set in the fill shows all of its fill after a '|'. EndRow makes that decision for both kinds of bitmap.

The drawing runs when something is already wrong, so it must not assume a sound glyph. Fetch leaves bits empty when the size query fails or gives 0, and a faulty size might disagree with the black box. Picture therefore computes the pitch from gmBlackBoxX and draws only if the byte count equals the pitch times the height. Otherwise it returns a short line with the byte count and the black box, and it never reads past the vector.

The gray formats need their own drawing, since they use a byte per pixel and rows rounded up to four bytes. GrayPicture shows level 0 as '.', the highest level as '#', and the levels between as digits from 1 to 9. A byte above the highest level becomes '?'. That last case matters because the buffer is filled with 0xff before the call, so a byte that was never written stands out at once.

The digit is '1' + (level - 1) * 9 / (maxLevel - 1). With a highest level of 4, levels 1, 2 and 3 give '1', '4' and '7'. With 16, level 15 gives 14 * 9 / 15, which is 8, and so '9'. A level below the highest cannot run past '9', because (maxLevel - 2) * 9 / (maxLevel - 1) is always less than 9.

Take 'l' at 270 degrees as an example. The row bytes 0xff, 0xf0, 0, 0 draw as twelve '#' and a newline. If the last pixel were lost, the second byte would be 0xe0. Today the hash check answers that with two numbers that have nothing visible in common. With the drawing attached, the message also holds eleven '#' and one '.', which points to the pixel directly.

That glyph is also small enough to pin as a shape. By the definition of FNV-1a, those four bytes hash to 0x487e27aa, which should be the value the wine table holds for this case. The upright 'l' is one column wide and twelve rows high, with only bit 7 set in each row, so it draws as twelve lines of a single '#'. Writing both out gives a reader two expectations that can be checked by eye, next to hashes that cannot.

A drawing that is wrong would mislead at the worst moment, so it needs a test on hand-made data that does not depend on a font. A glyph 10 wide and 2 high with the first row 0x80, 0x40, 0, 0 must give '#', eight '.' and '#'. The second row, 0x01, 0x80, 0, 0, sets columns 7 and 8 and so crosses the byte boundary.

Setting 0x20 in the second byte of the first row then turns on column 10, the first fill bit. That row must gain a '|', a '#' and 21 '.', while the second row stays as it was. Clearing the bytes must give the line that says there is no picture. For gray, a row of 2, 3, 5, 0xff in a black box 3 wide with highest level 4 must read "47?|?".

In the padding test I do not attach the drawing to the fill check, because it sits in the innermost loop and would repeat the whole glyph for every stray bit. The column and the row are enough there. For 'i' the drawing goes on both gap comparisons. An empty first row gives a gap of 0 and fails the first of them, so that case is drawn too.

For the escapement test I stream both drawings under a heading each and keep the comparison on the bytes. Comparing the drawings instead would also bring in the black box, which is a different question from the one this assertion asks. The only other requirement is the string header: the new functions return std::string, so the file should include it directly and not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/font_dc.h"
@@ -23,6 +24,65 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Stands in for a drawing when the bytes do not fit the black box, as after a failed fetch.
+std::string NoPicture(const GLYPHMETRICS &gm, size_t bytes)
+{
+    return "(no picture: " + std::to_string(bytes) + " bytes for " + std::to_string(gm.gmBlackBoxX) + " x " +
+           std::to_string(gm.gmBlackBoxY) + ")\n";
+}
+
+// Ends a drawn row. The fill after the black box is cut off if it is clear, as it should be;
+// otherwise all of it is kept, after a '|'.
+std::string EndRow(std::string row, size_t width)
+{
+    if (row.find_first_not_of('.', width) == std::string::npos)
+        return row.substr(0, width) + '\n';
+    return row.insert(width, 1, '|') + '\n';
+}
+
+// Draws a 1-bit glyph as text, one line per row with the top row first: '#' is a set pixel and '.'
+// a clear one. Meant for failure messages and for shapes small enough to write out.
+std::string Picture(const Glyph &g)
+{
+    const size_t width = g.gm.gmBlackBoxX, height = g.gm.gmBlackBoxY;
+    const size_t pitch = (width + 31) / 32 * 4;
+    if (g.bits.empty() || g.bits.size() != pitch * height)
+        return NoPicture(g.gm, g.bits.size());
+    std::string text;
+    for (size_t y = 0; y < height; y++) {
+        std::string row;
+        for (size_t x = 0; x < pitch * 8; x++)
+            row += (g.bits[y * pitch + x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+        text += EndRow(row, width);
+    }
+    return text;
+}
+
+// The same for the gray formats, with their byte per pixel: '.' is level 0, '#' the highest level,
+// 1 to 9 the levels between, and '?' a byte above the highest level.
+std::string GrayPicture(const GLYPHMETRICS &gm, const std::vector<unsigned char> &bits, int maxLevel)
+{
+    const size_t width = gm.gmBlackBoxX, height = gm.gmBlackBoxY;
+    const size_t pitch = (width + 3) / 4 * 4;
+    if (bits.empty() || bits.size() != pitch * height)
+        return NoPicture(gm, bits.size());
+    std::string text;
+    for (size_t y = 0; y < height; y++) {
+        std::string row;
+        for (size_t x = 0; x < pitch; x++) {
+            const int level = bits[y * pitch + x];
+            if (level == 0)
+                row += '.';
+            else if (level < maxLevel)
+                row += char('1' + (level - 1) * 9 / (maxLevel - 1));
+            else
+                row += level == maxLevel ? '#' : '?';
+        }
+        text += EndRow(row, width);
+    }
+    return text;
 }
 
 // Turns the x axis round by replacing the whole part of eM11 and leaving the rest of the unrotated
@@ -71,8 +131,42 @@
         EXPECT_EQ(g.gm.gmCellIncY, c.incy);
         // The padding bytes are hashed as well, so a stray bit outside the black box changes the
         // result.
-        EXPECT_EQ(Fnv1a(g.bits), c.hash);
-    }
+        EXPECT_EQ(Fnv1a(g.bits), c.hash) << Picture(g);
+    }
+}
+
+// Two shapes simple enough to be read here, where the hashes above cannot be.
+TEST(GlyphOutline, LIsASolidBarUprightAndTurned)
+{
+    SelectedFontDC f("DejaVu Sans", -16);
+    std::string column;
+    for (int y = 0; y < 12; y++)
+        column += "#\n";
+    EXPECT_EQ(Picture(Fetch(f.dc, 'l', RotationMatrix(0))), column);
+    EXPECT_EQ(Picture(Fetch(f.dc, 'l', RotationMatrix(270))), "############\n");
+}
+
+// The drawings themselves, on bytes made by hand, so that a failure message can be trusted.
+TEST(GlyphPicture, OneBitRowsShowFillOnlyWhereItIsSet)
+{
+    Glyph g;
+    g.gm.gmBlackBoxX = 10;
+    g.gm.gmBlackBoxY = 2;
+    g.bits = {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0};
+    EXPECT_EQ(Picture(g), "#........#\n.......##.\n");
+    g.bits[1] |= 0x20;  // column 10, the first one of the fill
+    EXPECT_EQ(Picture(g), "#........#|#" + std::string(21, '.') + "\n.......##.\n");
+    g.bits.clear();
+    EXPECT_EQ(Picture(g), "(no picture: 0 bytes for 10 x 2)\n");
+}
+
+TEST(GlyphPicture, GrayRowsShowLevelsAndBytesOutOfRange)
+{
+    GLYPHMETRICS gm{};
+    gm.gmBlackBoxX = 3;
+    gm.gmBlackBoxY = 2;
+    EXPECT_EQ(GrayPicture(gm, {0, 1, 4, 0, 2, 3, 5, 0xff}, 4), ".1#\n47?|?\n");
+    EXPECT_EQ(GrayPicture(gm, {0, 1, 4, 0}, 4), "(no picture: 4 bytes for 3 x 2)\n");
 }
 
 TEST(GlyphOutline, RowsArePaddedTo32BitsTopFirstBit7Leftmost)
@@ -96,7 +190,7 @@
                 // The columns from the black box's width to the end of the row are padding and
                 // must be zero.
                 if (x >= g.gm.gmBlackBoxX) {
-                    EXPECT_FALSE(set) << "fill bit set in " << char(c);
+                    EXPECT_FALSE(set) << "fill bit set in " << char(c) << " at column " << x << " of row " << y;
                 }
                 ink |= set;
             }
@@ -122,8 +216,8 @@
             gap = int(y);
             break;
         }
-    EXPECT_GT(gap, 0);
-    EXPECT_LT(gap, 4);
+    EXPECT_GT(gap, 0) << Picture(i);
+    EXPECT_LT(gap, 4) << Picture(i);
 }
 
 TEST(GlyphOutline, BlankGlyphAndFailures)
@@ -176,7 +270,8 @@
         int top = 0;
         for (unsigned char v : bits)
             top = std::max(top, int(v));
-        EXPECT_EQ(top, c.maxLevel);  // the ring of an O has fully covered pixels
+        // The ring of an O has fully covered pixels.
+        EXPECT_EQ(top, c.maxLevel) << "format " << c.format << '\n' << GrayPicture(gm, bits, c.maxLevel);
     }
 }
 
@@ -189,7 +284,9 @@
         Glyph a = Fetch(plain.dc, c, RotationMatrix(90));
         Glyph b = Fetch(turned.dc, c, RotationMatrix(0));
         EXPECT_EQ(a.size, b.size);
-        EXPECT_EQ(a.bits, b.bits);
+        EXPECT_EQ(a.bits, b.bits) << char(c) << " by matrix:\n"
+                                  << Picture(a) << char(c) << " by escapement:\n"
+                                  << Picture(b);
         EXPECT_EQ(a.gm.gmCellIncX, b.gm.gmCellIncX);
         EXPECT_EQ(a.gm.gmCellIncY, b.gm.gmCellIncY);
         // The comparisons above would also hold if both were turned the wrong way; this one fixes
